In a grid with a detail level, the row that heads the detail rows shows the captions of that level's columns, but the model gives no alignment for them. The caption of a right-aligned or centred column therefore does not stand over its values, as it does in the grid's own header. These captions should report their column's alignment. The level's own caption in the first column stays as it is.

A node of kind Level serves as the heading of a detail level. Apart from `NodeKindRole`, in `data` it answers only `Qt::DisplayRole`: column 0 gives the level's caption, and the view columns after it give the captions of the detail level's visible columns. Any other role that reaches this branch falls through to `return {}`, including `Qt::TextAlignmentRole`. `headerData` does answer that role for the top level, with the comment that a heading stands over its values. The same reasoning applies to the heading of a detail level, where it is simply not carried out.

Take a detail level with two visible columns, the second being an amount column with `CGridAlign::Right`. On its level row, `DisplayRole` at view column 1 gives that column's caption, while `TextAlignmentRole` gives an invalid `QVariant`, so a standard view draws the caption at its default position, normally on the left. With the change, the same index gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. That is what `headerData` already returns for a right-aligned top-level column. The caption text itself is the same before and after.

I could add a second alignment expression to the level branch, but then the rule for a column heading would exist twice, and the two headings could drift apart again. Instead I put the caption and the alignment into one local function, `HeadingData`, which takes a column and a role, and let both `headerData` and the level branch use it. It needs nothing from the model, so it can live in an unnamed namespace beside the item model functions, and the class declaration stays as it is. For the top-level header, the answers for both roles and for any other role are unchanged.

Column 0 needs care. There the level row shows the level's caption in place of the first visible column's caption. If that first column is right-aligned, applying its alignment would push the level's name to the right, although it is not the heading of that column. So of the two heading roles column 0 keeps answering `DisplayRole` alone and gives an invalid value for the alignment. A view column at or beyond the number of the level's visible columns also stays empty for both roles, because the bound against `visible.size()` is checked before a column is read. That case is real whenever another level has more visible columns than this one.

A test should build a master level and a detail level with a left, a right and a centred column, link one row on each side and look at the level node. It should pin the alignment at view columns 1 and 2, the invalid alignment at column 0 even when the first detail column is right-aligned, and the unchanged caption texts. One check on `headerData` for caption and alignment guards the shared function. Whether `CGroupedGridView` paints level rows with a delegate that ignores this role still has to be checked; a standard Qt delegate honours it.

@@ -1163,6 +1163,24 @@
     return count;
 }
 
+namespace {
+
+// What a column's heading answers for a role, in the header and in the row of a detail level.
+QVariant HeadingData(const CGridColumn &column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::TextAlignmentRole:
+        // A heading stands over its values.
+        return int(AlignmentOf(column.align) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CGroupedGrid::data(const QModelIndex &index, int role) const
 {
     const CGridNode *node = NodeOf(index);
@@ -1192,15 +1210,15 @@
     }
     if (node->kind == CGridNodeKind::Level) {
         // A level row shows the level's caption in column 0 and its visible columns' captions in
-        // the columns after it, so the caption of the first visible column does not show.
-        if (role == Qt::DisplayRole && index.column() == 0)
-            return m_levels[size_t(node->level)].def.caption;
-        if (role == Qt::DisplayRole) {
-            // The detail level's column captions, as its header.
-            const QList<int> visible = VisibleColumns(node->level);
-            if (index.column() < visible.size())
-                return m_levels[size_t(node->level)].def.columns[visible[index.column()]].caption;
-        }
+        // the columns after it, so the caption of the first visible column does not show, and
+        // column 0 does not take that column's alignment either.
+        const CGridLevel &def = m_levels[size_t(node->level)].def;
+        if (index.column() == 0)
+            return role == Qt::DisplayRole ? QVariant(def.caption) : QVariant();
+        // The detail level's column captions, as its header.
+        const QList<int> visible = VisibleColumns(node->level);
+        if (index.column() < visible.size())
+            return HeadingData(def.columns[visible[index.column()]], role);
         return {};
     }
     // For a data row, a view column maps through the visible columns of the row's own level; past
@@ -1230,14 +1248,5 @@
     const QList<int> visible = VisibleColumns(0);
     if (section >= visible.size())
         return {};
-    const CGridColumn &column = m_levels[0].def.columns[visible[section]];
-    switch (role) {
-    case Qt::DisplayRole:
-        return column.caption;
-    case Qt::TextAlignmentRole:
-        // A heading stands over its values.
-        return int(AlignmentOf(column.align) | Qt::AlignVCenter);
-    default:
-        return {};
-    }
-}
+    return HeadingData(m_levels[0].def.columns[visible[section]], role);
+}
